The globe shape test judges the triangles near both poles as one group. A failure does not say which pole is at fault or how bad its worst triangle is, and the count of polar triangles would pass even if one pole had none. The shape measure also gives no usable number for a triangle whose corners all coincide, so the worst possible triangle escapes the sliver count. Such a triangle should count as a sliver, both poles should have to be present, and a failed shape check should describe each pole. The existing limits stay, and the measure gets its own checks.

The globe test collects the aspect ratios of triangles near the poles in `polar` and those at mid-latitudes in `middle`. It then compares the two medians and limits the share of polar triangles thinner than 20:1. Both checks depend on `aspect`, which returns `longest * longest / length(n)`. They also depend on `polar` holding triangles from both ends of the globe, and nothing in the test makes sure of either.

The first weakness is in the division. When the three corners lie on a line but are distinct, `length(n)` is zero and the longest edge is not, so the result is infinite and the triangle is counted. When all three corners coincide, the division is zero by zero and gives NaN. The sliver predicate is `a > 20.0`, which is false for NaN, so the most degenerate triangle of all counts as well shaped. A NaN also breaks the ordering that `std::sort` needs inside `median`, so that value can no longer be trusted either.

Two inputs show this. For corners (0,0,0), (1,0,0), (2,0,0), the present line computes 4 / 0, which is infinite and above 20, and the new code gives infinity too. For (0,0,0) three times, the present line computes 0 / 0, which is NaN and is not counted. The new code gives infinity, which is counted and sorts last. I test `twiceArea > 0.0` and return infinity otherwise, so any triangle with a positive area keeps exactly the ratio it has today.

I could instead skip triangles without area in the loop, or make the predicate accept NaN. Skipping would hide precisely what the test looks for, and changing the predicate would leave `median` sorting NaN values. Fixing the value where it arises serves both users of it, and infinity is also the limit that the ratio approaches as a triangle flattens.

The second weakness is the pooling of the poles. `ASSERT_GT(polar.size(), 100u)` is satisfied by 110 triangles at the north pole and none at the south. I keep `polar` as it is and also sort each of its ratios into `north` or `south` by the sign of `centroid[2]`. Inside the branch for latitudes above 80 degrees that sign cannot be ambiguous. Two new assertions then require each list to be non-empty. A globe simplified with `maxError` 0.2 has to cover both poles, because that option promises to keep every pixel within the given distance.

I considered applying the median and sliver limits to each pole separately, but I leave them pooled. The present checks only establish that the limits hold for the two poles together. With few triangles at one pole, 2 percent can be less than one triangle, so a single sliver would fail the run. Tightening the limits that way needs measured figures first. What I can do safely is make a failure informative: `describePole` gives the triangle count, the median, the number of slivers and the worst ratio for one pole, and both shape checks append that text for north and south. With 150 polar triangles the limit is 3 slivers, so a fourth fails the check, and the message then shows how the four divide between the poles.

`describePole` takes the maximum and the median of its list, so an empty list would be invalid there. The text is therefore built only after both non-empty assertions have passed. Since the pole text and the pooled check must agree on what a sliver is, the 20:1 comparison moves into `countSlivers`, which both of them use. The comparison stays strict, so a ratio of exactly 20 is still not a sliver.

The measure deserves a small test of its own, because a well-formed globe probably never exercises the degenerate path. It pins the equilateral triangle at 2/√3, which is about 1.15, half a square at 2, and a triangle with base 1 and height 0.01 at 100. It also requires infinity for both the collinear and the coincident corners. Finally it counts the slivers among 2, 20, the thin triangle and the two degenerate ones, and expects 3. That fixes the strict boundary and the handling of missing area together.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,12 +47,40 @@
     const Vec3 ab = minus(b, a), ac = minus(c, a);
     const Vec3 n{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
     const double longest = std::max({length(ab), length(ac), length(minus(c, b))});
-    return longest * longest / length(n);
+    const double twiceArea = length(n);
+    // Without area the worst of slivers, also where all three corners are one point (0 / 0).
+    return twiceArea > 0.0 ? longest * longest / twiceArea : std::numeric_limits<double>::infinity();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many of the aspect ratios are thinner than 20:1.
+std::ptrdiff_t countSlivers(const std::vector<double>& aspects) {
+    return std::count_if(aspects.begin(), aspects.end(), [](double a) { return a > 20.0; });
+}
+
+// The triangles near one pole (at least one) in a line of a failure message.
+std::string describePole(const char* name, const std::vector<double>& aspects) {
+    std::ostringstream text;
+    text << "\n" << name << " pole: " << aspects.size() << " triangles, median " << median(aspects) << ", "
+         << countSlivers(aspects) << " thinner than 20:1, worst " << *std::max_element(aspects.begin(), aspects.end());
+    return text.str();
+}
+
+TEST(MeshShape, ATriangleWithoutAreaCountsAsASliver) {
+    const Vec3 a{0.0, 0.0, 0.0}, b{1.0, 0.0, 0.0};
+    EXPECT_NEAR(aspect(a, b, Vec3{0.5, std::sqrt(0.75), 0.0}), 2.0 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(aspect(a, b, Vec3{0.0, 1.0, 0.0}), 2.0, 1e-12);
+    const double thin = aspect(a, b, Vec3{0.5, 0.01, 0.0});
+    EXPECT_NEAR(thin, 100.0, 1e-9);
+    const double line = aspect(a, b, Vec3{2.0, 0.0, 0.0});
+    const double point = aspect(a, a, a);
+    EXPECT_TRUE(std::isinf(line)) << line;
+    EXPECT_TRUE(std::isinf(point)) << point;
+    EXPECT_EQ(countSlivers({2.0, 20.0, thin, line, point}), 3);
 }
 
 TEST(MeshShape, ASimplifiedGlobeHasNoSliversAtItsPoles) {
@@ -60,6 +92,7 @@
     const testsupport::IndexedMesh mesh = meshtest::generateAndRead(params);
 
     std::vector<double> polar, middle; // above 80 degrees of latitude, and between 30 and 60
+    std::vector<double> north, south;  // the polar ones by their pole
     for (const auto& t : mesh.triangles) {
         Vec3 p[3], centroid{};
         for (int k = 0; k < 3; ++k) {
@@ -73,16 +106,21 @@
                                 180.0 / std::numbers::pi;
         if (latitude > 80.0) {
             polar.push_back(aspect(p[0], p[1], p[2]));
+            (centroid[2] > 0.0 ? north : south).push_back(polar.back());
         } else if (latitude > 30.0 && latitude < 60.0) {
             middle.push_back(aspect(p[0], p[1], p[2]));
         }
     }
     ASSERT_GT(polar.size(), 100u);
     ASSERT_GT(middle.size(), 100u);
-    EXPECT_LE(median(polar), 1.5 * median(middle)) << "median aspect ratio near the poles and at mid-latitudes";
-    const auto slivers = std::count_if(polar.begin(), polar.end(), [](double a) { return a > 20.0; });
+    ASSERT_FALSE(north.empty()) << "no triangles near the north pole";
+    ASSERT_FALSE(south.empty()) << "no triangles near the south pole";
+    const std::string poles = describePole("north", north) + describePole("south", south);
+    EXPECT_LE(median(polar), 1.5 * median(middle))
+        << "median aspect ratio near the poles and at mid-latitudes" << poles;
+    const auto slivers = countSlivers(polar);
     EXPECT_LE(static_cast<double>(slivers), 0.02 * static_cast<double>(polar.size()))
-        << slivers << " of " << polar.size() << " triangles near the poles are thinner than 20:1";
+        << slivers << " of " << polar.size() << " triangles near the poles are thinner than 20:1" << poles;
 }
 
 } // namespace
